The library shows how far an unfinished episode was watched only as a thin progress bar. The episode row prints just the total length, and the continue-watching tile prints no time at all, so a viewer can't tell at what minute playback will resume. Show the reached position together with the total length for partly watched episodes, in both the row and the tile. Other episodes show the plain length, in the tile too, and an unknown length shows nothing. In the row, the detail text must stop before the time instead of running under it. Item sizes stay as they are.

In `paint`, `length` is the formatted total length and nothing more, even though `state` is read one line earlier and already says whether the episode is partly watched. The row prints that total on its second line. The tile paints its picture and progress bar and then goes straight on to its text lines, so the computed `length` goes unused there. The bar gives a rough share, but nobody can read a resume point from it.

The model already supplies what is needed: `ProgressRole` is a share from 0 to 1 and `LengthRole` is in seconds, so their product is the position. I put the wording into one file-local function, `timeText`, which takes the index and the state and returns either the position and the length or the length alone. The row and the tile then use the same `length` string and can't disagree. I prefer "position / length" to a "time left" phrase, because it is the usual player notation, it keeps the total that the row shows today, and it needs no new translated text.

Take an episode of 1420 seconds at progress 0.25. Today the row reads "23:40" and the tile has no time. With the change the position is 355 seconds, so both read "5:55 / 23:40". If the same episode is watched or was never started, `timeText` returns "23:40", so the row's text is the same as before and the tile gains the plain length.

The edge cases follow from `lengthText`, which returns an empty string for anything that is not above zero. An unknown length therefore gives an empty result before the state matters, and both shapes skip drawing. I clamp the progress to between 0 and 1, as an odd stored value should not print a position beyond the end. If the position text is empty although the state is `partly`, I fall back to the plain length, because a dangling " / 23:40" would look broken. A position under half a second reads "0:00", which is honest enough.

The longer text exposes a weakness in the row. The detail is given all the space up to a fixed 60 pixels before `inner.right()`, whatever the time's real width is. If "5:55 / 23:40" is 80 pixels wide, it starts 80 pixels before the edge, and the detail can run 20 pixels into it. The watched badge has a similar effect today: it moves `right` to the left, the length is drawn from that moved edge, and the detail still reserves only 60. With a badge 48 pixels wide and a length 35 pixels wide, the length starts 91 pixels before `inner.right()`.

So I track the detail's limit in `detailRight`. It starts at the present 60-pixel reserve and moves further left only when the time, plus a gap of 8, needs more. A short length without a badge needs 35 + 8 = 43 pixels, so that row keeps its present detail width. Raising the constant instead would waste space in those rows and still fail with a larger font. The width is still held at 0 or above for narrow lists.

For the tile I draw the time over the picture, in the lower right corner, on a dark translucent plate so that it is readable on bright frames. A third text line would need a taller tile, and the continue-watching list takes its fixed height from `sizeHint`, so staying inside the picture leaves that alone. With a line height of 20 and a frame 90 high, the plate covers rows 62 to 81, clear of the bar in rows 86 to 89. I set `opt.font` before drawing, because the plate is measured with that font's metrics.

A test can render items into an image with a small fake model. It should pin down that a partly watched tile has the plate above the bar, that a tile of unknown length has none, and that a long detail leaves the gap before the time clear, both with a position and with the watched badge. `lengthText` itself is untouched, so checks on its strings should hold as they are.

@@ -18,6 +18,19 @@
 
 constexpr int kMargin = 8;
 const QColor kAccent(0x3d, 0xa5, 0xff);
+
+// "5:55 / 23:40" for a partly watched episode, else the length alone; empty while the length is
+// unknown. An episode of 1420 seconds at 0.25 was left at second 355, which reads 5:55.
+QString timeText(const QModelIndex& index, LibraryEpisode::Progress state) {
+    const double seconds = index.data(LibraryModel::LengthRole).toDouble();
+    const QString length = LibraryItemDelegate::lengthText(seconds);
+    if (length.isEmpty() || state != LibraryEpisode::Progress::partly) {
+        return length;
+    }
+    const double progress = std::clamp(index.data(LibraryModel::ProgressRole).toDouble(), 0.0, 1.0);
+    const QString position = LibraryItemDelegate::lengthText(seconds * progress);
+    return position.isEmpty() ? length : QStringLiteral("%1 / %2").arg(position, length);
+}
 
 }  // namespace
 
@@ -142,7 +155,7 @@
     }
 
     const auto state = LibraryEpisode::Progress(index.data(LibraryModel::ProgressStateRole).toInt());
-    const QString length = lengthText(index.data(LibraryModel::LengthRole).toDouble());
+    const QString length = timeText(index, state);
     if (shape_ == Shape::tile) {
         // A tile 176 wide leaves 160 inside the margins, so the picture is 90 high. The text
         // begins 93 below the inner top, and two lines of 20 end at 133, within the 139 that the
@@ -152,6 +165,19 @@
         // QRect::bottom() is the last row inside the rectangle, so this bar of 4 ends flush with
         // the picture: rows 86 to 89 of a frame 90 high.
         paintProgress(painter, QRect(frame.left(), frame.bottom() - 3, frame.width(), 4), index);
+        if (!length.isEmpty()) {
+            // On a dark plate in the picture's lower right corner, 4 away from its right edge and
+            // from the progress bar: with a line height of 20, rows 62 to 81 of a frame 90 high.
+            const int width = metrics.horizontalAdvance(length) + 8;
+            const QRect plate(frame.right() - 3 - width, frame.bottom() - 7 - metrics.height(), width,
+                              metrics.height());
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(0, 0, 0, 150));
+            painter->drawRoundedRect(plate, 3, 3);
+            painter->setFont(opt.font);
+            painter->setPen(Qt::white);
+            painter->drawText(plate, Qt::AlignCenter, length);
+        }
         const int y = frame.bottom() + 4;
         painter->setFont(bold);
         painter->setPen(text);
@@ -186,8 +212,11 @@
         painter->drawText(badge, Qt::AlignCenter, mark);
         right = badge.left() - 8;
     }
+    // The edge the detail must stop before: 60 are kept free, more when the time needs it.
+    int detailRight = inner.right() - 60;
     if (!length.isEmpty()) {
         const int width = metrics.horizontalAdvance(length);
+        detailRight = std::min(detailRight, right - width - 8);
         painter->setPen(dim);
         painter->drawText(QRect(right - width, inner.top() + metrics.height(), width, metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, length);
@@ -207,11 +236,10 @@
                       QFontMetrics(bold).elidedText(shownTitle, Qt::ElideRight, textWidth));
     painter->setFont(opt.font);
     painter->setPen(dim);
+    const int detailWidth = std::max(0, detailRight - textLeft);
     // Eliding in the middle keeps both the start and the end of the detail in sight.
     painter->drawText(
-        QRect(textLeft, inner.top() + 2 + metrics.height(), std::max(0, inner.right() - textLeft - 60),
-              metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(detail, Qt::ElideMiddle, std::max(0, inner.right() - textLeft - 60)));
+        QRect(textLeft, inner.top() + 2 + metrics.height(), detailWidth, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(detail, Qt::ElideMiddle, detailWidth));
     painter->restore();
 }
